A mode request that arrives while another is still being carried out is judged too early. If the user switches off and asks for the same mode again before the core has stopped, the second request is silently discarded and the tunnel stays down. The same request made while a switch-off is still waiting does not withdraw it. Conversely, an automatic reconnect that waits behind the user's switch-off brings the tunnel back. The user's latest wish should decide in these cases. A request that is dropped or withdrawn should leave the running tunnel's expected exit alone, and a user's waiting request that is already satisfied should still count as their chosen mode.

The fault lies in how `setMode` decides that a request needs no work. The test compares the requested mode with `state().mode`, requires `ConnectionStatus::connected`, and for `gamingFirst` also requires that neither rerun flag is set. It runs before the check of `_queue.applyInFlight()`, so it trusts the published state even while another request is busy changing it.

A switch-off is the clearest case. It publishes its state only after the core has stopped, so until then the state still reads `gamingFirst` and connected. Suppose the user asks for `gamingFirst` in that interval with both rerun flags false. At present the test succeeds, `_baseMode` becomes `gamingFirst`, and the coroutine returns. The switch-off then completes, so the tunnel is down although the last thing the user asked for was to have it up, and the recorded base mode disagrees with what happened.

The mirror case involves a request that is waiting. A `gamingFirst` apply has already published connected, the user asks for off, and that request waits. If the user changes their mind and asks for `gamingFirst`, the same early return applies. The waiting switch-off is not replaced, and it later takes down a tunnel the user has just said they want to keep.

I want to let such a request reach the queue, but only when the shown tunnel may really be on its way out. That is the case for a user's request when an apply is in flight and either `_baseMode` is off or `_queue.pendingMode()` holds something. The base mode is off while a user's switch-off runs, and a waiting request has yet to have its effect. With the first example, `tunnelMayLeave` is true, the early return is skipped, and the request waits. Once the switch-off has ended, the state is no longer connected, so the waiting request goes through `setMode` and connects.

Simply moving the whole test below the queue check would be shorter, but it would change more than necessary. A repeated `gamingFirst` request during the last steps of a successful connect, with nobody waiting and the base already `gamingFirst`, is correctly a no-op today. Queueing it would keep the apply in flight through an extra pause for no benefit. Automatic requests also keep their present early return, because a recovery asking for the mode already shown has nothing to contribute and should not compete with a switch-off.

Automatic requests still need attention at the other end, when the waiting request is taken. Consider a tunnel shown as reconnecting: the user switches off, and an automatic `gamingFirst` request arrives meanwhile. It is not stopped by the early return, since the status is not connected, and it is not stopped by the base-mode test either, since that lets everything through when `_baseMode` is off. It waits, and after the switch-off `next.mode != state().mode` makes `stillWanted` true, so the tunnel returns against the user's decision.

The base mode alone cannot settle that, because an automatic connect at start-up probably also runs with the base at off, and it must keep working. What separates the two cases is the apply that has just ended, and `setMode` still holds its `mode` and `automatic` values at that point. When that apply was a user's off and the waiting request is automatic, the waiting request is overruled. A user's waiting request is never overruled this way, and neither is an automatic request waiting behind any other apply, so those cases are judged as before.

The drained request has a second gap that becomes more relevant once more requests wait. When the connected tunnel already satisfies it, it is dropped without a trace, whereas the early return records a user's mode as the base. Take an automatic `gamingFirst` apply that starts with `_baseMode` at off, and a user's `gamingFirst` request waiting behind it. If the apply connects, the base stays off today, even though the user has explicitly chosen the mode. Recording the mode there makes both exits agree, and an automatic waiting request still leaves the base untouched.

Both places ask whether the connected tunnel already is what the request wants, currently in two differently written conditions. I prefer one small function for that question, so they cannot drift apart. The explicit `mode != VpnMode::off` part makes no practical difference at the drain, because the off state is a disconnected one. The rerun flags are read again at the drain, since a location switch may be requested while the request waits, and such a request must still lead to a fresh connect.

Withdrawing a switch-off would remain incomplete without looking at `_expectedExit`. It is reset near the top of `setMode` for any mode other than `gamingFirst`, before it is known whether the request runs at all. A withdrawn off would therefore leave a live `gamingFirst` tunnel with no exit to check, and later probe rounds would rely on the liveness path alone. An automatic request for another mode that the base-mode test rejects has the same effect today. Resetting the value right after `_queue.beginApply` ties it to requests that are really applied. An off that has to wait still clears it, because the drained request goes through `setMode` and begins an apply of its own.

`_exitUnverifiableNoted` and `_modeRequested` stay where they are. They describe the arrival of a request rather than the running tunnel, and nothing in this problem depends on them. The signature of `setMode` does not change, and the drained request keeps passing `keepBudget = true`. What a caller can notice is that a user's repeated request may now wait, and then run, where it used to return with no effect.

Tests should hold the core's stop open, request off and then `gamingFirst`, and check that the tunnel ends up connected. A second test should replace a waiting off with `gamingFirst` on a connected tunnel, then check that the core is not stopped and that the next probe round still receives the expected exit. A third should place an automatic request behind a user's off while the tunnel is reconnecting and expect the state to remain off. The last should let a user's `gamingFirst` wait behind an automatic one that connects, and expect `baseMode()` to be `gamingFirst`.

@@ -5,7 +5,8 @@
  * the port methods to stop the core, probe the tunnel and publish the connected state. Coroutines
  * hold a shared pointer to the controller where they use it after a wait, and test disposed()
  * after a wait before publishing. The request queue supplies the attempt id, budget and generation
- * that tie log lines and callbacks to one request.
+ * that tie log lines and callbacks to one request. A request that waited is judged again once the
+ * apply before it has ended, so that the user's latest wish decides.
  */
 #include "app/connection/controller/vpn_controller.h"
 
@@ -36,6 +37,19 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Whether the connected tunnel already is what a request for `mode` would bring about. A pending
+// location switch or exceptions reapply (`rerunRequested`) needs a fresh gamingFirst connect.
+bool alreadyServed(const VpnState& shown, VpnMode mode, bool rerunRequested) {
+    return mode != VpnMode::off && mode == shown.mode && shown.connection == ConnectionStatus::connected &&
+           (mode != VpnMode::gamingFirst || !rerunRequested);
+}
+
+// Whether the apply that has just ended overrules the request that waited behind it: after the
+// user's own switch-off, an automatic request must not bring the tunnel back.
+bool overruledBySwitchOff(VpnMode applied, bool appliedAutomatic, bool waitingAutomatic) {
+    return applied == VpnMode::off && !appliedAutomatic && waitingAutomatic;
+}
+
 // " err=<type> detail=<what it says>" for the action line of a failure that is not passed on.
 std::string failureExtra(const std::exception_ptr& failure) {
     return "err=" + failureTypeName(failure) + " detail=" + describeException(failure);
@@ -102,11 +116,6 @@
         mode = VpnMode::gamingFirst;
     }
     _modeRequested = true;
-    // The expected exit belongs to a gamingFirst tunnel, and probePasses hands it to every round;
-    // a request for another mode must not leave it behind.
-    if (mode != VpnMode::gamingFirst) {
-        _expectedExit.reset();
-    }
     _exitUnverifiableNoted = false;
     if (!automatic) {
         _queue.noteUserRequest();
@@ -116,12 +125,16 @@
     if (automatic && _baseMode != VpnMode::off && _baseMode != mode) {
         co_return;
     }
+    // While an apply is in flight, the tunnel on screen may be on its way out: a switch-off
+    // publishes its state only after the core has stopped, and a waiting request has yet to run.
+    // _baseMode is off while a user's switch-off runs. A user's request then goes to the queue.
+    const bool tunnelMayLeave =
+        !automatic && _queue.applyInFlight() && (_baseMode == VpnMode::off || _queue.pendingMode().has_value());
     const bool rerunRequested = _locationSwitchRequested || _exceptionsReapplyRequested;
-    // Being connected in the requested mode already makes the request a no-op, except for
-    // gamingFirst with a location switch or exceptions reapply pending, which needs a fresh
-    // connect. A user's request still records its mode as the base.
-    if (mode != VpnMode::off && mode == state().mode && state().connection == ConnectionStatus::connected &&
-        (mode != VpnMode::gamingFirst || !rerunRequested)) {
+    // Otherwise, being connected in the requested mode already makes the request a no-op, except
+    // for gamingFirst with a location switch or exceptions reapply pending. A user's request
+    // still records its mode as the base.
+    if (!tunnelMayLeave && alreadyServed(state(), mode, rerunRequested)) {
         if (!automatic) {
             _baseMode = mode;
         }
@@ -148,6 +161,12 @@
     }
 
     _queue.beginApply(options.keepBudget);
+    // The expected exit belongs to a gamingFirst tunnel, and probePasses hands it to every round;
+    // an apply of another mode must not leave it behind. A request that is dropped, or withdrawn
+    // while it waits, does not touch it, because the tunnel it belongs to may stay up.
+    if (mode != VpnMode::gamingFirst) {
+        _expectedExit.reset();
+    }
     ++_requestsTaken;
     _event("action_started", "mode=" + std::string(token(mode)) + " auto=" + boolText(automatic) + " from=" +
                                  _stateWord() + " continuation=" + boolText(options.keepBudget));
@@ -187,12 +206,18 @@
     }
     const RequestQueue::Waiting next = _queue.takeWaiting();
     logLine(log_tags::kModeTraceV1, "DRAIN pending=" + std::string(token(next.mode)) + " mode=" + _stateWord());
-    // The waiting request is judged against the state after the pause. If gamingFirst waited and
-    // gamingFirst is now connected with no rerun flag set, it is dropped; if the attempt ended
-    // unconnected, it runs.
-    const bool stillWanted = next.mode != state().mode || state().connection != ConnectionStatus::connected ||
-                             (next.mode == VpnMode::gamingFirst && (_locationSwitchRequested || _exceptionsReapplyRequested));
-    if (stillWanted) {
+    // The waiting request is judged against the apply it waited behind and against the state after
+    // the pause. If gamingFirst waited and gamingFirst is now connected with no rerun flag set, it
+    // is dropped; if the attempt ended unconnected, it runs.
+    const bool overruled = overruledBySwitchOff(mode, automatic, next.automatic);
+    const bool served =
+        alreadyServed(state(), next.mode, _locationSwitchRequested || _exceptionsReapplyRequested);
+    // A user's request that needs no apply of its own still records its mode as the base, as it
+    // would have done without waiting.
+    if (served && !next.automatic) {
+        _baseMode = next.mode;
+    }
+    if (!overruled && !served) {
         // The drained request goes through the full setMode checks again but keeps the attempt id
         // and the remaining budget, so a chain of replaced requests does not earn a new budget
         // each time.
